`mvx info` always exits with 0, even when what it exercises goes wrong. A round trip printed as DIFFERENT, JIS tables that do not load, a failed conversion or an unreadable message log all look like success to a script, and some of them leave only a gap in the output. Make the command usable as an installation check. When the JIS lookup, the UTF-8 round trip or the message log fails, it should name the failing step on standard error, show what the library recorded, carry on, and exit with 1. A healthy run must print exactly what it prints today and exit with 0.

The command ends in `return 0` whatever happened before it. It already detects some trouble: the UTF-8 comparison chooses between "same" and "DIFFERENT". That result goes into the printed text and nowhere else, so only a person reading the output can act on it. The return value of each subcommand is the process exit status, so this is the natural place to report trouble to a script.

Other failures are quieter still. If `unl_Initialize` returns non-zero, the JIS line is simply absent. If the log cannot be opened for reading, the "--- log" heading is followed by nothing, and the result of `mpm_CloseLog` is dropped. The library stacks most failures through `mpm__SetError` and prints them only when the application asks, so the reason for a gap is probably lost when the command ends.

I keep a `status` variable that starts at 0 and becomes 1 when a step fails. A small static helper, `step_failed`, does the reporting: it flushes standard output, writes the step's name to standard error, calls `mpm_DumpStack(MPM_DUMP_ALL)` and returns 1 for the caller to store. Returning at the first failure would be shorter, but it would skip the cleanup and hide the state of the later steps. For a diagnostic command, a broken encoding table is no reason to withhold the log section.

The stack has to be dumped where the failure happens, not once at the end. `mpm__IssueError`, which the warning section calls, also processes the error stack, and records from the encoding section might not survive it. The encoding module's messages also have names and texts only once `unl_Initialize` has registered the module, so reporting beside the failing call gives the best chance of a readable text. Where nothing was recorded, as when the tables cannot be allocated, the step's name is still printed.

The JIS lookup needs a criterion, because today any value is printed as if it were right. I look the resulting code point up again with `unl_UnicodeToJis` and compare the entry with `UNL_ENTRY(0x2422, UNL_SET_JIS208)`, which is 0x382422. This uses the documented fact that `unl_Unicode` is the inverse of both tables, and it exercises that table too. Comparing with a fixed code point would check only one direction.

Take a lookup that wrongly gives 0. The present lines print "JIS X 0208 0x2422 -> U+0000" and the command exits with 0. With the new lines the same text appears, the inverse lookup of 0 gives entry 0, which is not 0x382422, and "mvx info: JIS lookup failed" goes to standard error with an exit status of 1. With a correct lookup, 0x2422 gives U+3042, the inverse gives 0x382422, and nothing extra is printed. Likewise, a round trip that differs still prints "DIFFERENT", but now also sets the status to 1.

For the log, a stream that opens is not enough: an empty file would mean that the warning never reached it. A `copied` flag becomes true with the first line read, so a missing file and an empty one both count as a failure. The `else` branch covers a log that never opened; it belongs to the block that probably requires both a temporary name and a successful `mpm_OpenLog`. The temporary file is still removed after a failed read, and `mvx_Terminate` still runs before the status is returned.

Nothing new is written to standard output, so a comparison of a healthy run's output should hold as it is. A test should pin down that such a run exits with 0 and has no "mvx info:" line on standard error. A second test can point `TMPDIR` at a missing directory, with `MORVEX_TMP` unset, so that `ugn_TempFile` returns null: it should expect exit status 1, the line "mvx info: opening the log failed", and the encoding results still on standard output.

@@ -3,6 +3,9 @@
 // number, code and message count; then one JIS lookup and one UTF-8 round
 // trip of the text-encoding module; last, one issued warning, wrapped and
 // centred, and the copy of it that the message log received.
+// When the JIS lookup, the round trip or the log fails, the step is named on
+// standard error with the messages recorded for it, the remaining steps still
+// run, and the exit status is 1 instead of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,18 @@
 #include "libmvx.h"
 #include "mvx/version.h"
 
+// Names a failed step on standard error, prints and empties the library's
+// error stack, and returns the exit status of a failed run. Called right at
+// the failure, while the records of the step are still on the stack.
+static int step_failed(const char* step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mvx info: %s failed\n", step);
+    mpm_DumpStack(MPM_DUMP_ALL);
+    return 1;
+}
+
 int mvx_cmd_info(int /*argc*/, char** /*argv*/) {
+    int status = 0;
     mvx_Initialize(0);
     std::printf("%s\n%s\n%s\n", mvx__Version, mvx__BuildOS, mvx__OSVersion);
     std::printf("libmvx %s\n", MVX_VERSION_STRING);
@@ -26,7 +40,13 @@
     // Text encodings: one JIS lookup and one UTF-8 -> UTF-16 -> UTF-8 round trip.
     std::printf("\ntext encodings\n");
     if (unl_Initialize(0) == 0) {
-        std::printf("JIS X 0208 0x2422 -> U+%04X\n", unl_JisToUnicode(1, 0x2422));
+        const uint16_t unicode = unl_JisToUnicode(1, 0x2422);
+        std::printf("JIS X 0208 0x2422 -> U+%04X\n", unicode);
+        // The inverse table must lead back to the same JIS character.
+        if (unl_UnicodeToJis(0, unicode) != UNL_ENTRY(0x2422, UNL_SET_JIS208))
+            status = step_failed("JIS lookup");
+    } else {
+        status = step_failed("loading the JIS tables");
     }
     const char* sample = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"; // café 日本 😀
     uint16_t* wide = nullptr;
@@ -35,8 +55,11 @@
         std::printf("UTF-8 \"%s\" -> UTF-16", sample);
         for (const uint16_t* u = wide; *u != 0; ++u)
             std::printf(" %04X", *u);
-        std::printf(" -> UTF-8 \"%s\" (%s)\n", back,
-                    std::strcmp(sample, back) == 0 ? "same" : "DIFFERENT");
+        const bool same = std::strcmp(sample, back) == 0;
+        std::printf(" -> UTF-8 \"%s\" (%s)\n", back, same ? "same" : "DIFFERENT");
+        if (!same) status = step_failed("UTF-8 round trip");
+    } else {
+        status = step_failed("UTF-8 conversion");
     }
     std::free(back);
     std::free(wide);
@@ -51,17 +74,23 @@
         mpm__IssueError(0, MVX_BAD_EOL_DELIM, MPM_WARNING);
         mpm__LineWidth = 80;
         mpm__Justify = 1;
-        mpm_CloseLog(0);
+        if (mpm_CloseLog(0) != 0) status = step_failed("closing the log");
         std::fflush(stderr);
         std::printf("--- log %s ---\n", log);
+        bool copied = false; // an empty log means that the warning never reached it
         if (FILE* in = ugn_Fopen(log, "r")) {
             char line[256];
-            while (std::fgets(line, sizeof line, in) != nullptr)
+            while (std::fgets(line, sizeof line, in) != nullptr) {
                 std::fputs(line, stdout);
+                copied = true;
+            }
             std::fclose(in);
         }
+        if (!copied) status = step_failed("reading the log");
         ugn_Unlink(log);
+    } else {
+        status = step_failed("opening the log");
     }
     mvx_Terminate(0);
-    return 0;
+    return status;
 }
